The colour cell lets its owner change the background after setup, and CColorCellButton promises to repaint only when the colour really changes. The tests give each cell its colour once, during setup, and leave it there, so a later change could go unpainted or repaint needlessly without a check failing. Please cover changing a cell's background: when it repaints, that the new colour shows in the enabled and the disabled cell, and that edges, geometry, caption and text colour survive. Also pin down that the colours are kept when setup fails for lack of an owner.

CColorCellButton receives its colours through InitCell, but it also has a public SetBackgroundColor, whose header comment says that it changes the background and repaints only when the colour changes. The cell tests work with the colour given to InitCell. In cellEdges, for instance, the background is QColor(255, 255, 170) from start to end, and the centre pixel is compared with that one value.

That leaves two kinds of mistake unguarded. If SetBackgroundColor stored the colour and forgot to request a repaint, the cell would keep its old colour on screen until something else repainted it. If it requested a repaint on each call, the picture would be right but the documented promise would be broken. The slot grids of the Weapons and fighter pages are made of these cells, so either mistake would probably affect many cells at once.

The repaint rule needs a test of its own, because a grab cannot prove it. Shown renders the widget afresh, so it would show the new colour even if no repaint had been requested. I therefore count paint events with PaintCounter, and I read the count before any grab is taken. The lambda resets the count, sets the colour, lets the event loop run and returns the number of paints that followed.

With concrete values, the cell starts with QColor(255, 199, 255). Setting that colour again must give a count of 0. Setting QColor(142, 255, 255) must give a count above 0, and setting it a second time must give 0 again. A setter without a repaint request returns 0 for the second of these calls and fails there, whereas the present checks would all still pass. I ask for "above 0" and not exactly 1, since the header does not say how many paint events one change causes.

Paint events can also come from elsewhere, and a late one would spoil a count that should be 0. A window that becomes active may repaint its children, and a cell that gains the focus draws a frame. So a QLineEdit is created before the cell to take the focus, as cellWithoutOwnerPaintsFocusButPostsNothing already does. The test also waits until the window is exposed and active, and it processes pending events before PaintCounter is installed.

For the look of a recoloured cell, cellEdges is the right place. It already has the raised image, an empty caption that leaves the centre pixel free of text, and a cell that ends up disabled and pressed. At that point the centre pixel is (255, 255, 170). After SetBackgroundColor with (142, 255, 255), the centre pixel of the disabled cell must be (142, 255, 255).

From there I release and enable the cell and check that the centre keeps the new colour and that the top row is still lighter than the bottom row. Then I set the first colour again and compare the whole grab with the raised image taken at the start. That comparison covers every pixel of the cell, so any trace left by the other colour or by the earlier states would show. I considered comparing with a second, freshly set up cell, but returning to the first colour needs no extra widget and gives the same kind of evidence.

cellKeepsItsLaidOutSize is about what the cell retains when it takes the placeholder's place. It already expects QRect(5, 6, 33, 17) and the caption "FA", with blue text on white. Changing the background to yellow there and checking geometry, caption and TextColor shows that the setter touches nothing but the background. I do not count yellow pixels, because the centre pixel in cellEdges already shows that the colour is painted.

One more promise concerns the stored colour. The header says that InitCell stores the colours first and only then takes over the control, so a failed call still leaves them in place. The test without an owner already gets false from InitCell and a null Owner(). Comparing BackgroundColor() with QColor(142, 255, 255) and TextColor() with black right after that turns the documented order into a check. It also explains why that cell can be painted in its own colours at all.

All of these expectations come from the header comments of CColorCellButton and from checks that already stand next to the new ones, so the widget itself needs no change. The private slot has to be declared in the class so that Qt Test runs it. The comment at the top of the file lists what is tested about the cell, so it should mention the background colour as well. No new include is needed, since the new test uses only widgets and helpers that the file already works with.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The picture button and the colour cell: which picture a button paints in each state,
-// loading pictures by caption, taking over a dialog's control, and the cell's edges and
-// its focus notice.
+// loading pictures by caption, taking over a dialog's control, and the cell's edges, its
+// background colour and its focus notice.
 
 #include "art/PictureLibrary.h"
 #include "widgets/CColorCellButton.h"
@@ -136,6 +136,7 @@
     void takesOverAPlaceholderControl();
     void cellPostsOneFocusNoticePerFocusGain();
     void cellWithoutOwnerPaintsFocusButPostsNothing();
+    void recoloringACellRepaintsOnlyOnAChange();
     void cellEdges();
     void cellKeepsItsLaidOutSize();
 };
@@ -451,6 +452,9 @@
     // InitCell returns false with no owner. The cell still paints its focus, but posts no notice.
     QVERIFY(!cell->InitCell(QStringLiteral("Ph2"), nullptr, 1111, QColor(142, 255, 255), Qt::black));
     QCOMPARE(cell->Owner(), nullptr);
+    // The colours are stored before the owner is looked at, so the failed call keeps them.
+    QCOMPARE(cell->BackgroundColor(), QColor(142, 255, 255));
+    QCOMPARE(cell->TextColor(), QColor(Qt::black));
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -487,6 +491,37 @@
     QVERIFY(focusMarks(Shown(*cell)) > 0);
 }
 
+void PictureButtonsTest::recoloringACellRepaintsOnlyOnAChange()
+{
+    const QColor first(255, 199, 255);
+    const QColor second(142, 255, 255);
+    QWidget window;
+    auto* other = new QLineEdit(&window); // takes the focus, so the cell paints no focus change
+    other->move(0, 40);
+    auto* cell = new CColorCellButton(&window);
+    cell->setGeometry(0, 0, 60, 24);
+    SetControlId(cell, 1114);
+    QVERIFY(cell->InitCell(QString(), &window, 1114, first, Qt::black));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCoreApplication::processEvents();
+    PaintCounter paints(cell);
+
+    // A grab paints the cell by itself, so only the count shows whether a repaint was asked for.
+    const auto paintsAfter = [&](const QColor& background) {
+        paints.count = 0;
+        cell->SetBackgroundColor(background);
+        QCoreApplication::processEvents();
+        return paints.count;
+    };
+    QCOMPARE(paintsAfter(first), 0);
+    QVERIFY(paintsAfter(second) > 0);
+    QCOMPARE(cell->BackgroundColor(), second);
+    QCOMPARE(paintsAfter(second), 0);
+}
+
 void PictureButtonsTest::cellEdges()
 {
     QWidget window;
@@ -517,6 +552,19 @@
     // Disabled is looked at before pressed.
     cell->setDown(true);
     QCOMPARE(Shown(*cell), etched);
+
+    // A new background shows in the disabled cell and stays when the cell is raised again.
+    const QColor recolored(142, 255, 255);
+    cell->SetBackgroundColor(recolored);
+    QCOMPARE(QColor(Shown(*cell).pixel(30, 12)), recolored);
+    cell->setDown(false);
+    cell->setEnabled(true);
+    const QImage raisedAgain = Shown(*cell);
+    QCOMPARE(QColor(raisedAgain.pixel(30, 12)), recolored);
+    QVERIFY(qGray(raisedAgain.pixel(30, 0)) > qGray(raisedAgain.pixel(30, 23)));
+    // With the first colour back, nothing is left of the other one.
+    cell->SetBackgroundColor(background);
+    QCOMPARE(Shown(*cell), raised);
 }
 
 void PictureButtonsTest::cellKeepsItsLaidOutSize()
@@ -550,6 +598,12 @@
     }
     QVERIFY(blue > 0);
     QVERIFY(white > blue);
+
+    // Changing the background leaves the place, the caption and the text colour alone.
+    cell->SetBackgroundColor(Qt::yellow);
+    QCOMPARE(cell->geometry(), QRect(5, 6, 33, 17));
+    QCOMPARE(cell->text(), QStringLiteral("FA"));
+    QCOMPARE(cell->TextColor(), QColor(Qt::blue));
 }
 
 QTEST_MAIN(PictureButtonsTest)
